Simplify how the dialer words its failures and keeps the outcome of the address-family race. The "dial tcp" lead of the failure texts is written out by hand in six places, so a change of wording has to be repeated and can easily drift. The race between the two address families also keeps its winner and its latest failure in two separate optionals, which then have to be reconciled at the end. We want the wording in one place and a single outcome for the race. Callers must notice nothing: the same texts, and the same winner or failure.

The failure texts of a dial come in two shapes, "dial tcp: REASON" and "dial tcp ADDR: REASON", and nothing in the code states that. attempt builds the address form through a prefix lambda, and a second lambda, failure, adds the name of the system call and the error text. trySerially builds the same address form again by hand for an expired deadline. The form without an address is spelled out four times: twice for "no addresses", once for an unknown port and once for a failed lookup.

These texts matter because they end up in front of people as the reason a backend was not reached, and the header documents their form. Today they agree only because each copy was typed the same way. The timeout shows this best: attempt returns it when its timer wins, and trySerially returns it when no time is left before an address is tried. Both must read alike, yet each puts the text together by itself.

I move the wording into three small overloads of dialError in the anonymous namespace. One takes only a reason, one takes an endpoint and a reason, and one takes an endpoint, the name of the call and the error code. The third delegates to the second, so the address form is composed once. Keeping the lambdas in attempt and reusing them is not possible, because trySerially cannot reach the locals of another coroutine. Free functions are the plain answer, and with them both lambdas disappear.

The comment above the prefix lambda carries a real constraint: the address should be formatted only for a failure, because the formatting costs more than the rest of a successful attempt's own work. The overload with the endpoint formats it inside its body, and attempt calls it only on its failing paths. A successful attempt therefore still never formats the address. I keep that remark, but it moves to the function that does the formatting, since that is where a future caller needs to read it.

The second awkward spot is the bookkeeping in dialAddresses. It has an optional Result called won and an optional Error called lastFailure. The finish lambda decides which of them to fill, and the end of the function checks one, then the other, and then falls back to a "no addresses" error. But a Result already holds either a socket or an Error, so wrapping it in an optional and placing a second optional beside it stores the same distinction twice.

A single Result is enough, starting as the "no addresses" failure. The rule in finish becomes: while result holds no connection, take whatever arrives. A failure replaces an earlier failure, so the last one stands, as the comment above the race promises. A success replaces a failure. Once a connection is held, neither a late failure nor a second connection displaces it, and a surplus socket is closed when the parameter r is destroyed, just as it is now. The checks in fallbackRace and in the cancellation handler ask the same question as before, because result converts to true exactly when won would have been set.

Two examples confirm this for the race. Suppose the first family ends with "dial tcp 10.0.0.1:80: connect: connection refused" and the other family then connects. Today lastFailure holds the text, won holds the socket, and the socket is returned; with one Result the text is overwritten by the socket, which is returned. If the other family instead fails later with "dial tcp [::1]:80: i/o timeout", lastFailure is overwritten and returned today, and result is overwritten and returned afterwards.

The wording comes out the same too. For the port "80x" the present code joins "dial tcp: unknown port " and the port into "dial tcp: unknown port 80x", and dialError receives "unknown port 80x" and puts "dial tcp: " in front of it. For an expired deadline at 10.0.0.1:80, both versions give "dial tcp 10.0.0.1:80: i/o timeout". The kind of these errors also stays at its default, since dialError goes through makeError without naming one. A failed lookup passes on only its text today, and that remains so.

One corner deserves care: the handler of the parallel group ignores the exception_ptr it is given. If both sides ended with an exception, finish would probably never run, and today the function falls through to the "no addresses" error. Starting result with that same error keeps this case, which is why I do not start it with an empty Error. As no optional remains, its include goes, and string and string_view come in for the new signatures.

No new behaviour needs a test, but the existing one should be held firm. dialAddresses takes a Connector so that tests can control the attempts, and an integration test already drives it that way. The cases worth pinning are a failure followed by a success from the other family, two failures where the later text must be returned, and a deadline already in the past, which must give the timeout text with the address. For dialTcp, a malformed port is the cheapest check of the form without an address.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/client/resolver.h"
@@ -28,27 +29,38 @@
 
 namespace {
 
+// The failures of a dial are worded here. Without an address: "dial tcp: REASON".
+Error dialError(std::string_view reason) {
+  return makeError("dial tcp: " + std::string(reason));
+}
+
+// About one address: "dial tcp ADDR: REASON". Only for a failure: formatting the address
+// costs more than the rest of a successful attempt's own work.
+Error dialError(const tcp::endpoint& ep, std::string_view reason) {
+  return makeError("dial tcp " + endpointText(ep) + ": " + std::string(reason));
+}
+
+// A system call that failed for one address: "dial tcp ADDR: CALL: REASON".
+Error dialError(const tcp::endpoint& ep, std::string_view call,
+                const boost::system::error_code& ec) {
+  return dialError(ep, std::string(call) + ": " + errorText(ec));
+}
+
 // One real connection attempt bounded by `limit`.
 runtime::Task<Result<runtime::TcpSocket>> attempt(runtime::Executor ex, tcp::endpoint ep,
                                                   Clock::duration limit) {
-  // The address as text only for a failure: formatting it costs more than the rest of a
-  // successful attempt's own work.
-  auto prefix = [&] { return "dial tcp " + endpointText(ep) + ": "; };
-  auto failure = [&](const char* call, const boost::system::error_code& ec) {
-    return makeError(prefix() + call + ": " + errorText(ec));
-  };
   runtime::TcpSocket s(ex);
   boost::system::error_code ec, tec;
   // Opened apart from the connect, so that a failure to make the socket (no descriptors
   // left) is told from a failure to reach the backend.
   s.open(ep.protocol(), ec);
-  if (ec) co_return failure("socket", ec);
+  if (ec) co_return dialError(ep, "socket", ec);
   runtime::SteadyTimer timer(ex, limit);
   auto outcome = co_await (s.async_connect(ep, asio::redirect_error(runtime::kUseTask, ec)) ||
                            timer.async_wait(asio::redirect_error(runtime::kUseTask, tec)));
   if (outcome.index() == 0 && !ec) co_return std::move(s);
-  if (outcome.index() == 1) co_return makeError(prefix() + std::string(kIoTimeout));
-  co_return failure("connect", ec);
+  if (outcome.index() == 1) co_return dialError(ep, kIoTimeout);
+  co_return dialError(ep, "connect", ec);
 }
 
 // Tries `eps` one after another; each gets the time left divided by the addresses left,
@@ -57,15 +69,13 @@
                                                       Clock::time_point deadline,
                                                       const DialSettings& st,
                                                       const Connector& connect) {
-  Error last = makeError("dial tcp: no addresses");
+  Error last = dialError("no addresses");
   for (size_t i = 0; i < eps.size(); ++i) {
     // The other family has won the race: no further attempt.
     auto cs = co_await asio::this_coro::cancellation_state;
     if (cs.cancelled() != asio::cancellation_type::none) co_return last;
     auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
-      co_return makeError("dial tcp " + endpointText(eps[i]) + ": " + std::string(kIoTimeout));
-    }
+    if (left <= Clock::duration::zero()) co_return dialError(eps[i], kIoTimeout);
     auto share = left / static_cast<long>(eps.size() - i);
     share = std::min<Clock::duration>(left, std::max<Clock::duration>(share, st.minAttempt));
     auto r = co_await connect(eps[i], share);
@@ -94,13 +104,10 @@
   // has failed. Neither family's failure stops the other; the first success abandons the
   // attempt still under way. When both fail, the failure that came last is the dial's.
   runtime::SteadyTimer joinTimer(ex, st.fallbackDelay);
-  std::optional<Result<runtime::TcpSocket>> won;
-  std::optional<Error> lastFailure;
+  // The first connection made or, until there is one, the latest failure.
+  Result<runtime::TcpSocket> result(dialError("no addresses"));
   auto finish = [&](Result<runtime::TcpSocket> r) {
-    if (!r)
-      lastFailure = r.error();
-    else if (!won)
-      won.emplace(std::move(r));
+    if (!result) result = std::move(r);
   };
   auto primaryRace = [&]() -> runtime::Task<void> {
     auto r = co_await trySerially(primary, deadline, st, connect);
@@ -110,7 +117,7 @@
   auto fallbackRace = [&]() -> runtime::Task<void> {
     boost::system::error_code tec;
     co_await joinTimer.async_wait(asio::redirect_error(runtime::kUseTask, tec));
-    if (won) co_return;
+    if (result) co_return;
     finish(co_await trySerially(fallback, deadline, st, connect));
   };
   co_await asio::experimental::make_parallel_group(
@@ -118,12 +125,10 @@
       asio::co_spawn(ex, fallbackRace(), asio::deferred))
       .async_wait(
           [&](std::exception_ptr) {
-            return won ? asio::cancellation_type::terminal : asio::cancellation_type::none;
+            return result ? asio::cancellation_type::terminal : asio::cancellation_type::none;
           },
           asio::deferred);
-  if (won) co_return std::move(*won);
-  if (lastFailure) co_return *lastFailure;
-  co_return makeError("dial tcp: no addresses");
+  co_return std::move(result);
 }
 
 runtime::Task<Result<runtime::TcpSocket>> dialTcp(runtime::Executor ex, const std::string& host,
@@ -133,9 +138,9 @@
   uint16_t portNumber = 0;
   auto [end, perr] = std::from_chars(port.data(), port.data() + port.size(), portNumber);
   if (perr != std::errc() || end != port.data() + port.size() || port.empty())
-    co_return makeError("dial tcp: unknown port " + port);
+    co_return dialError("unknown port " + port);
   auto addrs = co_await Resolver::shared().resolve(ex, host, portNumber, deadline);
-  if (!addrs) co_return makeError("dial tcp: " + addrs.error().text);
+  if (!addrs) co_return dialError(addrs.error().text);
   auto r = co_await dialAddresses(ex, *addrs, deadline, st,
                                   [ex](tcp::endpoint ep, Clock::duration limit) {
                                     return attempt(ex, ep, limit);
